The g-meter needle shakes when the gun fires but sits still when the airframe buffets, although the panel already recognises buffet. With the full canopy frame, make the needle shake in buffet too, more weakly than for the gun, so the pilot can feel an approaching stall.

ReadGaugeFeed gives the needle a shake only inside the fullFrame block, and only when gunRounds differs from lastGunRounds or kSwTrigger is set. Otherwise shake stays 0. Further down, the same method sets g.buffet when a->buffet exceeds 42, but nothing in the shake code looks at that value. An aircraft in heavy buffet with a quiet gun therefore gets a perfectly steady needle.

I compute the buffet test once, before the fullFrame block, and use the result for both the needle and g.buffet. That keeps the two in agreement, whereas repeating the comparison with 42 would let them drift apart. The block is entered only with fullFrame set, but g.buffet is assigned outside it, so the shared value has to be declared ahead of the block. I could scale the shake with a->buffet, but I would first have to check what range that value takes, so I choose a fixed range of half the gun's.

The gun keeps priority: buffet is considered only when the gun condition is false. A frame with both therefore draws one number from PanelRandom and shakes exactly as it does now, and lastGunRounds is still updated only for the gun. Buffet alone now takes one draw per frame as well. PanelRandom is the panel's own generator, so the simulation's random numbers are not affected, although later draws by the same panel shift. A buffet of exactly 42 still counts as calm.

Take a vertical load equal to gravity, which the comment in that block puts at 49152 without shake. With a->buffet at 60 and the gun quiet, the needle reads 49152 every frame today. With the new branch, shake lies between -1023 and 1024, so the needle falls between 48129 and 50176. With a->buffet at 42 it remains at 49152. A test should pin both cases, check that g.buffet still switches between 42 and 43, and confirm that a held trigger during buffet gives the same needle as a held trigger alone from the same shakeSeed.

@@ -1015,6 +1015,8 @@
     int16_t load[2];
     CockpitViewLoad(view, load);
     const int16_t lateral = load[0], vertical = load[1];
+    // One limit for the feed's buffet flag and the needle's shake, so that the two agree.
+    const bool buffeting = a->buffet > 42;
     if (fullFrame) {
         int32_t shake = 0;
         // The needle shakes while rounds are being used or the trigger is held. The count is
@@ -1022,6 +1024,10 @@
         if (a->gunRounds != lastGunRounds || (a->switches & kSwTrigger)) {
             shake = int32_t(PanelRandom() & 4095) - 2047;
             lastGunRounds = a->gunRounds;
+        } else if (buffeting) {
+            // Buffet shakes it over half the gun's range, -1023 to 1024. The gun's shake hides
+            // this one, so a frame with both still draws a single number.
+            shake = int32_t(PanelRandom() & 2047) - 1023;
         }
         // A missing or zero gravity counts as 1, which keeps the division below defined.
         const int32_t gravity = scenario && scenario->gravity[0] ? scenario->gravity[0] : 1;
@@ -1070,7 +1076,8 @@
     // The limit is per tick like the speed itself: at 20 ticks a second 810, which the feed would
     // show as 60.
     g.slow = a->airspeed < 16200 / f;
-    g.buffet = a->buffet > 42;
+    // Set without the canopy frame as well, where no needle shakes.
+    g.buffet = buffeting;
     g.gunReady = uint8_t(feed_.gunReady ? 1 : 0);
     g.clock = CScenario::Clock();
     // Eight ticks on and eight off; all three fire lamps share the phase.
